The recipe tests accept a titration only when Tris is brought down with HCl from a 1 M stock. A strong base as titrant, a titrant that is weighed, and a titration with an extra salt are also valid requests, but no test covers them. The tests also never compare a recipe's ingredient list with the totals it solves for, so the two could drift apart unnoticed. Please cover those titrations, including a target pH that a base cannot reach, and check that ingredients, totals and solved pH agree for both pair and titration recipes.

A recipe gives its user two views of the same buffer. `Ingredients()` is the list someone weighs and measures from, and `Amounts()` holds the totals per buffer system and per strong ion from which the pH is solved. The present assertions look at single ingredients and at `Solution().pH`, but they do not tie the two views together.

That gap matters because a solved pH of 8.0 says nothing about the list if the list and the totals disagree. If the titrant were missing from the totals, the pH would be wrong and the Tris test would notice. If the titrant were right in the totals but wrong in the list, the pH would still pass, and only the one numeric check on the acid could catch it. The citric acid case is weaker still, because apart from the solved pH it only asks that both amounts are above zero.

The second gap is the direction of titration. The Tris case lowers the pH with HCl from a 1 M stock. The declaration of `ForTitration` also allows a strong base, and it allows a stock molarity of 0 for a titrant that is weighed or neat. The header comment of the tests mentions only a stock of given molarity, so it describes less than the function offers, and I bring it into line.

For the first gap I want one helper, `ExpectConsistent`, that takes the model, the recipe and the target pH. It adds up what each ingredient brings: its `molPerL` goes to its buffer system unless the form is a strong electrolyte, and `molPerL` times the count in `strongIons` goes to each strong ion. It compares these sums with `System(i)` and `StrongIon(i)` of the amounts, then solves the amounts once more and compares the pH and the ionic strength.

I could write the expected totals by hand in each test instead. With two buffer systems in the citric acid recipe and sodium coming from more than one ingredient in the saline recipe, that would repeat the same arithmetic with small variations. Rebuilding the totals from the public fields of the ingredients is short, and it works for a pair, a titration and a recipe with extras alike. The failure messages name the system or the ion, so a mismatch points at the chemistry and not just at an index.

The tolerances follow from what is compared. The sums are the same products added in a possibly different order, so 1e-12 mol/L leaves room for rounding and nothing else. The pH keeps the 1e-6 that the neighbouring assertions already use. The ionic strength of a second solve with the same model and the same amounts should match the stored one, so 1e-9 is enough there.

For the base direction I choose acetic acid at 0.05 M, brought to pH 5.0 with 2 M NaOH. The catalogue pK of acetate is 4.756 at 25 °C. At an ionic strength near 0.034 the Davies equation lowers the apparent pK to about 4.68, so the ratio of acetate to acid is about 2.08 and the acetate share is about 0.675. That makes roughly 0.0338 mol/L of NaOH, and I allow 0.0010 around it, the same margin that the Tris case gives its acid.

There is also a check that does not depend on my hand calculation. Acetic acid with NaOH holds the same things as acetic acid mixed with sodium acetate at the same total: 0.05 mol/L of acetate in all its forms, and some sodium. At the same pH the sodium must therefore be the same, so the NaOH of the titration equals the `CH3COONa` of the pair. I compare them within 1e-6 mol/L, together with the ionic strengths. This ties `ForTitration` to `ForPair`.

I use a 2 M stock and 2.5 litres on purpose. With a 1 M stock and one litre, as in the Tris case, a formula that forgot to divide by the molarity or to multiply by the litres would give the same number. With the new values, `Millilitres(2.5)` has to be `molPerL` times 1250, which is about 42 mL for 0.0338 mol/L. Forgetting the molarity would give about 84 mL and forgetting the litres about 17 mL.

The weighed titrant gets its own test with the same acid and pH and a stock molarity of 0. It must need the same amount of NaOH as the 2 M stock, because the molarity decides how the titrant is measured and not how much of it the buffer needs. `Grams(2.5)` is then `molPerL` times 2.5 times 40.00, about 3.4 g, and `Millilitres(2.5)` is 0. The molar mass in the test is rounded to 40.00, and a tolerance of 0.01 g covers that easily.

The third titration adds 0.15 M NaCl to Tris and HCl at pH 8.0, with the salt measured from a 5 M stock. It pins the documented order of buffer form, titrant, then others. It also shows that an extra keeps its own stock: 0.15 mol/L from 5 M is 30 mL per litre and no grams. The salt shifts the balance the opposite way from phosphate. The acid form of Tris is the charged one, so a higher ionic strength raises the apparent pK, and more HCl is needed for the same pH. I assert only that direction, since it follows from the sign of the charge and needs no further constant.

The refusal test already shows that acid cannot lift Tris to pH 11.5. The mirror case belongs beside it: NaOH only raises the pH of acetic acid, and 0.05 M acetic acid alone sits near pH 3.0, so pH 2.0 is out of reach. I look for the same "cannot be reached" text that the neighbouring refusals look for and leave the range in the message unpinned, because its exact digits would rest on a calculation this case is not about.

The existing assertions stay as they are, and the helper is called after or beside them. The phosphate salt test calls it for both the plain and the saline recipe, because the saline one is where sodium arrives from three ingredients. The citric acid test calls it because its two ingredients belong to two different systems, which checks that the totals are kept apart by system.

The file now uses `std::array`, `std::vector`, `std::size_t` and `std::string` directly, so I include their headers explicitly instead of relying on what the buffer headers bring in. Nothing in the program itself has to change: the new cases use declared functions and public fields, and each expectation comes from the documented behaviour or from the chemistry worked out above.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferRecipe, which turns a target pH into ingredient amounts. ForPair mixes two forms of
  * one buffer system to a total concentration. ForTitration holds one buffer form at a fixed
- * concentration and adds a strong acid or base from a stock of given molarity. Both take a
+ * concentration and adds a strong acid or base, measured from a stock of given molarity or
+ * weighed when that molarity is 0. Both take a
  * BufferModel at a temperature, a list of extra ingredients ({} for none) and the target pH. The
  * tests then check the solved amounts, grams and millilitres, the solved pH, the warnings and the
  * error texts. Forms come from BuiltInForms, which reads formulas against the same built-in
@@ -15,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace solvo::test {
 namespace {
 
 const BufferCatalogue& Catalogue()
 {
     return BufferCatalogue::BuiltIn();
+}
+
+// Checks that the parts of a recipe agree: its amounts hold exactly what its
+// ingredients bring, and solving them again gives the pH asked for.
+void ExpectConsistent(const BufferModel& model, const BufferRecipe& recipe, double pH)
+{
+    const auto& catalogued = Catalogue().Systems();
+    std::vector<double> systems(catalogued.size(), 0.0);
+    std::array<double, kStrongIonCount> strong{};
+    for (const BufferIngredient& ingredient : recipe.Ingredients()) {
+        if (!ingredient.form.IsStrong())
+            systems[static_cast<std::size_t>(ingredient.form.system)] += ingredient.molPerL;
+        for (std::size_t i = 0; i < kStrongIonCount; ++i)
+            strong[i] += ingredient.molPerL * ingredient.form.strongIons[i];
+    }
+
+    const BufferAmounts& amounts = recipe.Amounts();
+    ASSERT_EQ(amounts.SystemCount(), systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        EXPECT_NEAR(amounts.System(i), systems[i], 1e-12) << catalogued[i].Name();
+    for (std::size_t i = 0; i < kStrongIonCount; ++i)
+        EXPECT_NEAR(amounts.StrongIon(i), strong[i], 1e-12) << kStrongIons[i].symbol;
+
+    const BufferSolution again = model.Solve(amounts);
+    EXPECT_NEAR(again.pH, pH, 1e-6);
+    EXPECT_NEAR(again.ionicStrength, recipe.Solution().ionicStrength, 1e-9);
 }
 
 // 0.1 M sodium phosphate at pH 7.4 from the hydrates on the shelf: the
@@ -70,6 +102,7 @@
     EXPECT_NEAR(acid.Millilitres(1.0), acid.molPerL * 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(acid.Grams(1.0), 0.0);
     EXPECT_NEAR(recipe.Solution().pH, 8.0, 1e-6);
+    ExpectConsistent(room, recipe, 8.0);
 
     // The same amounts are solved again at 37 °C. Twelve degrees at about -0.028 pK per degree
     // gives about -0.34.
@@ -86,6 +119,47 @@
     EXPECT_NEAR(recipe.Solution().pH, 5.0, 1e-6);
     EXPECT_GT(recipe.Ingredients()[0].molPerL, 0.0);
     EXPECT_GT(recipe.Ingredients()[1].molPerL, 0.0);
+    // The two forms belong to two systems, whose totals are kept apart.
+    ExpectConsistent(model, recipe, 5.0);
+}
+
+// Acetic acid brought up to pH 5.0 with 2 M NaOH: the buffer is the one that
+// acetic acid and sodium acetate give at the same total and pH.
+TEST(BufferRecipe, AceticAcidTitratedWithSodiumHydroxide)
+{
+    const BuiltInForms forms;
+    const BufferModel model(Catalogue(), 25.0);
+    const BufferRecipe recipe =
+        BufferRecipe::ForTitration(model, forms("CH3COOH"), 0.05, forms("NaOH"), 2.0, {}, 5.0);
+    ASSERT_EQ(recipe.Ingredients().size(), 2u);
+    const BufferIngredient& base = recipe.Ingredients()[1];
+    // The pK of 4.756 falls to about 4.68 at this ionic strength, which puts about 67.5 % of the
+    // 0.05 M in the acetate form.
+    EXPECT_NEAR(base.molPerL, 0.0338, 0.0010);
+    // 2.5 litres from a 2 M stock: 2.5 / 2 × 1000 mL for each mol/L.
+    EXPECT_NEAR(base.Millilitres(2.5), base.molPerL * 1250.0, 1e-9);
+    EXPECT_DOUBLE_EQ(base.Grams(2.5), 0.0);
+    ExpectConsistent(model, recipe, 5.0);
+
+    const BufferRecipe pair = BufferRecipe::ForPair(model, forms("CH3COOH"), forms("CH3COONa"), 0.05, {}, 5.0);
+    EXPECT_NEAR(base.molPerL, pair.Ingredients()[1].molPerL, 1e-6);
+    EXPECT_NEAR(recipe.Solution().ionicStrength, pair.Solution().ionicStrength, 1e-6);
+}
+
+TEST(BufferRecipe, TitrantWithoutAStockIsWeighed)
+{
+    const BuiltInForms forms;
+    const BufferModel model(Catalogue(), 25.0);
+    const BufferRecipe weighed =
+        BufferRecipe::ForTitration(model, forms("CH3COOH"), 0.05, forms("NaOH"), 0.0, {}, 5.0);
+    const BufferRecipe measured =
+        BufferRecipe::ForTitration(model, forms("CH3COOH"), 0.05, forms("NaOH"), 2.0, {}, 5.0);
+    const BufferIngredient& base = weighed.Ingredients()[1];
+    // The stock decides how the NaOH is measured, not how much of it the buffer needs.
+    EXPECT_NEAR(base.molPerL, measured.Ingredients()[1].molPerL, 1e-9);
+    EXPECT_NEAR(base.Grams(2.5), base.molPerL * 2.5 * 40.00, 0.01);
+    EXPECT_DOUBLE_EQ(base.Millilitres(2.5), 0.0);
+    ExpectConsistent(model, weighed, 5.0);
 }
 
 TEST(BufferRecipe, SaltCountsForTheIonicStrength)
@@ -102,6 +176,30 @@
     EXPECT_GT(saline.Ingredients()[1].molPerL, plain.Ingredients()[1].molPerL);
     ASSERT_EQ(saline.Ingredients().size(), 3u);
     EXPECT_EQ(saline.Ingredients()[2].form.formula, "NaCl");
+    ExpectConsistent(model, plain, 7.2);
+    ExpectConsistent(model, saline, 7.2);
+}
+
+TEST(BufferRecipe, SaltFollowsTheTitrantAndKeepsItsStock)
+{
+    const BuiltInForms forms;
+    const BufferModel model(Catalogue(), 25.0);
+    const BufferRecipe plain =
+        BufferRecipe::ForTitration(model, forms("C4H11NO3"), 0.05, forms("HCl"), 1.0, {}, 8.0);
+    const BufferRecipe saline = BufferRecipe::ForTitration(model, forms("C4H11NO3"), 0.05, forms("HCl"), 1.0,
+                                                           {{forms("NaCl"), 0.15, 5.0}}, 8.0);
+    const auto& ingredients = saline.Ingredients();
+    ASSERT_EQ(ingredients.size(), 3u);
+    EXPECT_EQ(ingredients[0].form.formula, "C4H11NO3");
+    EXPECT_EQ(ingredients[1].form.formula, "HCl");
+    EXPECT_EQ(ingredients[2].form.formula, "NaCl");
+    // 0.15 mol from a 5 M stock is 30 mL.
+    EXPECT_NEAR(ingredients[2].Millilitres(1.0), 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ingredients[2].Grams(1.0), 0.0);
+    // The acid form of Tris is the charged one, so salt raises its apparent pK and the same pH
+    // takes more acid.
+    EXPECT_GT(ingredients[1].molPerL, plain.Ingredients()[1].molPerL);
+    ExpectConsistent(model, saline, 8.0);
 }
 
 TEST(BufferRecipe, RefusesAPhTheFormsCannotReachAndNamesTheRange)
@@ -127,6 +225,11 @@
         BufferRecipe::ForTitration(model, forms("C4H11NO3"), 0.05, forms("HCl"), 1.0, {}, 11.5);
     });
     EXPECT_NE(up.find("cannot be reached"), std::string::npos) << up;
+    // Base raises the pH of acetic acid: below the acid alone, near pH 3, there is no way.
+    const std::string down = message([&] {
+        BufferRecipe::ForTitration(model, forms("CH3COOH"), 0.05, forms("NaOH"), 1.0, {}, 2.0);
+    });
+    EXPECT_NE(down.find("cannot be reached"), std::string::npos) << down;
     // A litre of 0.01 M stock holds too little acid for pH 7.
     const std::string stock = message([&] {
         BufferRecipe::ForTitration(model, forms("C4H11NO3"), 0.05, forms("HCl"), 0.01, {}, 7.0);
